Several board text and time tests check a limit from one side only, so wrong behaviour right next to the limit would pass. The test that says an empty text needs no place puts only "x" into the buffer without storage, and its comment says any append overflows there. Please make these tests cover both sides: text buffers empty and exactly full, sums and calendar times one nanosecond inside their ends, the lower end of seconds plus nanoseconds, the last board time a slow board can convert, and waits measured against the board's clock. Existing checks must stay.

The clearest fault is in the test an_empty_text_needs_no_place. Its comment "Not even into a buffer without one" promises that an empty text can be appended to a buffer with no storage. The code below it appends "x" to `none` and expects overflow. That check is right, but it is about a different case, so the promised one is never exercised. The comment above the test even says that such a buffer overflows on any append, which contradicts the test's own name.

The contract in text.h settles which statement is right: what does not fit is cut off and sets `overflow`. An empty text has nothing that could fail to fit, so `overflow` has to stay false and `length` has to stay 0. I have only the declaration of `append_text` for a `TextBuffer` to go by, so its body is worth a quick look, but any implementation that compares the text's size with the remaining room behaves this way. I therefore correct the comment and append the empty view to `none` before "x". I also check that `length` is still 0 after "x", because a buffer that overflows and yet counts the character would be worse than one that does neither.

The opposite end of a buffer deserves the same care. A `TextBuffer` has no NUL at its end, unlike `FixedText`, so a capacity of 4 has to hold four characters. I give a buffer the first four bytes of "-----" and append "abcd", which must fit without overflow. An empty append to the full buffer must not set the flag either, and "e" must set it. Reading the whole array as "abcd-" afterwards shows that the byte behind the capacity is untouched and that no terminator was written there.

The sums have a subtler weakness. Next to the upper end, the present checks give `saturated_nanoseconds` 9'223'372'036 seconds with 854'775'807 and 854'775'808 nanoseconds, then 9'223'372'037 seconds with none, and all three expect INT64_MAX. A version that returned INT64_MAX for anything from 9'223'372'036 seconds upwards would satisfy all of them. With 854'775'806 nanoseconds the right answer is INT64_MAX - 1, and that single value tells an exact sum from an early clamp. The same reasoning applies to `saturated_sum`, so I check one short of each end there too.

The lower end of `saturated_nanoseconds` is checked there only with INT64_MIN seconds, where the multiplication itself overflows. The case where the multiplication fits and the addition overflows is a separate path, because the function passes the product on to `saturated_sum`. With -9'223'372'036 seconds, -854'775'807 nanoseconds must give INT64_MIN + 1, -854'775'808 must give exactly INT64_MIN, and -854'775'809 must stay there. One second further down, at -9'223'372'037, the multiplication overflows again and the result is still INT64_MIN.

The calendar checks next to `last` have the same shape: `last - 1` plus 1, `last` plus 1 and `last` plus INT64_MAX all expect `last`. A clamp that begins one nanosecond too early would pass those three. I add `last - 2` plus 1 and `last` minus 1, which both have to give `last - 1`. The second one also shows that a clock that has reached its end can be set back. At the lower end, 10 minus 9 has to give 1 and 10 minus 10 has to give 0, so the clamp at zero is met from inside as well.

For a slow board, the present check takes `INT64_MAX / 2 + 1` at a `speed_milli` of 500 and expects `kNoTime`. That is the first board time whose double does not fit. The one before it, `INT64_MAX / 2`, is 4'611'686'018'427'387'903, and its double is 9'223'372'036'854'775'806, or INT64_MAX - 1. `pc_from_board` already returns that, and I put the check directly before the existing one, so that the last value that fits and the first that does not stand together.

At a `speed_milli` of 3000 the present check expects 333'334 for 1'000'001. This pins the rounding, but not the reason for it, which run_page.h gives: a wait must be over when the board's clock says so. `board_from_pc` is that clock. It turns 333'334 into 1'000'002, which has reached the moment, and 333'333 into 999'999, which has not.

I turn this into a test of its own with speeds 500, 1000 and 3000 and the moments 1, 999 and 1'000'001. At the converted PC time the board must have reached the moment, and one PC nanosecond earlier it must not have. I considered listing more literal results instead, but those would only repeat the arithmetic, while this relation holds at any positive speed. Speed 1000 belongs in the list because both conversions return their argument unchanged there. The failure message names the speed and the moment, since a loop would otherwise hide which pair broke.

All of this stays in the tests, because the conversions and clamps in the headers already give the values I expect. No existing expectation changes, and the cases go into the tests that already deal with the same limit, except for the full buffer and the board's clock, which are subjects of their own. Both functions for time conversion come from a header that these tests already use, so no new include is needed.

@@ -15,7 +15,7 @@
 using namespace vboard;
 
 // An empty view still writes the terminator over "abc", and appending one changes neither length
-// nor overflow; a buffer with no storage overflows on any append.
+// nor overflow, not even in a buffer with no storage, which overflows on the first character.
 TEST(BoardText, an_empty_text_needs_no_place) {
   char room[4] = "abc";
   EXPECT_TRUE(copy_text(room, std::string_view()));
@@ -27,8 +27,28 @@
   EXPECT_FALSE(buffer.overflow);
   // Not even into a buffer without one.
   TextBuffer none = {nullptr, 0, 0, false};
+  append_text(none, std::string_view());
+  EXPECT_EQ(none.length, 0u);
+  EXPECT_FALSE(none.overflow);
   append_text(none, "x");
+  EXPECT_EQ(none.length, 0u);
   EXPECT_TRUE(none.overflow);
+}
+
+// A TextBuffer has no terminator, so a capacity of four holds four characters; the last '-' shows
+// that nothing is written behind them.
+TEST(BoardText, a_buffer_is_filled_to_its_last_byte) {
+  char room[] = "-----";
+  TextBuffer buffer = {room, 4, 0, false};
+  append_text(buffer, "abcd");
+  EXPECT_EQ(buffer.length, 4u);
+  EXPECT_FALSE(buffer.overflow);
+  append_text(buffer, std::string_view());
+  EXPECT_FALSE(buffer.overflow);
+  append_text(buffer, "e");
+  EXPECT_EQ(buffer.length, 4u);
+  EXPECT_TRUE(buffer.overflow);
+  EXPECT_STREQ(room, "abcd-");
 }
 
 // The memset fills every byte with 'x', so each c_str check shows that every append writes its own
@@ -91,6 +111,14 @@
   EXPECT_EQ(saturated_nanoseconds(9'223'372'036, 854'775'808), INT64_MAX);
   EXPECT_EQ(saturated_nanoseconds(9'223'372'037, 0), INT64_MAX);
   EXPECT_EQ(saturated_nanoseconds(INT64_MIN, 0), INT64_MIN);
+  // One short of an end is not clamped yet, and the lower end is as exact as the upper one.
+  EXPECT_EQ(saturated_sum(INT64_MAX - 2, 1), INT64_MAX - 1);
+  EXPECT_EQ(saturated_sum(INT64_MIN + 2, -1), INT64_MIN + 1);
+  EXPECT_EQ(saturated_nanoseconds(9'223'372'036, 854'775'806), INT64_MAX - 1);
+  EXPECT_EQ(saturated_nanoseconds(-9'223'372'036, -854'775'807), INT64_MIN + 1);
+  EXPECT_EQ(saturated_nanoseconds(-9'223'372'036, -854'775'808), INT64_MIN);
+  EXPECT_EQ(saturated_nanoseconds(-9'223'372'036, -854'775'809), INT64_MIN);
+  EXPECT_EQ(saturated_nanoseconds(-9'223'372'037, 0), INT64_MIN);
 }
 
 // calendar_after clamps to 0 below and to last above, so 10 minus 11 gives 0.
@@ -102,6 +130,11 @@
   EXPECT_EQ(calendar_after(last - 1, 1), last);
   EXPECT_EQ(calendar_after(last, 1), last);
   EXPECT_EQ(calendar_after(last, INT64_MAX), last);
+  // Up to both ends every nanosecond counts, and the calendar can leave its end again.
+  EXPECT_EQ(calendar_after(10, -9), 1);
+  EXPECT_EQ(calendar_after(10, -10), 0);
+  EXPECT_EQ(calendar_after(last - 2, 1), last - 1);
+  EXPECT_EQ(calendar_after(last, -1), last - 1);
 }
 
 // At speed_milli 500 a board nanosecond takes two on the PC, so 1'000'001 becomes 2'000'002;
@@ -110,8 +143,26 @@
   RunPage page = {};
   page.speed_milli = 500;
   EXPECT_EQ(pc_from_board(page, 1'000'001), 2'000'002);
+  // The last board time whose double fits, and the first whose double does not.
+  EXPECT_EQ(pc_from_board(page, INT64_MAX / 2), INT64_MAX - 1);
   EXPECT_EQ(pc_from_board(page, INT64_MAX / 2 + 1), kNoTime);
   EXPECT_EQ(pc_from_board(page, kNoTime), kNoTime);
   page.speed_milli = 3000;
   EXPECT_EQ(pc_from_board(page, 1'000'001), 333'334);
 }
+
+// At the PC time that pc_from_board gives, the board's clock has reached the moment; one PC
+// nanosecond earlier it has not.
+TEST(BoardTime, a_wait_is_over_when_the_clock_of_the_board_says_so) {
+  constexpr std::int64_t speeds[] = {500, 1000, 3000};
+  constexpr std::int64_t moments[] = {1, 999, 1'000'001};
+  RunPage page = {};
+  for (const std::int64_t speed : speeds) {
+    page.speed_milli = speed;
+    for (const std::int64_t moment : moments) {
+      const std::int64_t pc = pc_from_board(page, moment);
+      EXPECT_GE(board_from_pc(page, pc), moment) << "speed " << speed << ", moment " << moment;
+      EXPECT_LT(board_from_pc(page, pc - 1), moment) << "speed " << speed << ", moment " << moment;
+    }
+  }
+}
